When a long series is thinned for a chart, stretches where the value stays constant end up narrower than they should be, and everything after them shifts sideways. A peak halfway through the data can appear well left of the middle. Thinned series should keep each pixel column's lowest and highest value at that column's own horizontal position, so that the chart shows when things happened.

`decimate` divides a long series into pixel columns and keeps the lowest and highest value of each, plus the first and last value of the series. A column whose values are all equal has `lo == hi`, so it contributes one value instead of two. That would be harmless if the x position travelled with the value, but the result is a plain `std::vector<double>`. `points` spreads the values evenly over the width by index, and the chart morph code passes it the output of `decimate` directly. A flat column therefore takes about half the width of a varying one.

Take 1000 values at width 100, where the first 500 are constant and every later column varies. At present the 50 flat columns give 50 values and the other 50 give 100, so the result has 152 values with the first and last included. The varying half starts at index 51 of 151, which is drawn near x = 34, although it begins at the middle of the data. With two values from every column the result has 202 values, and that half starts at index 101 of 201, near x = 50.

The thinned vector can carry the position itself if every column owns two fixed places, `2 * c + 1` and `2 * c + 2`. After even spacing, both places fall inside the column's own share of the width. Returning x positions alongside the values would also work, but it would change the return type for every caller just to describe a spacing that is already regular. I prefer to size the vector up front and write by index, because the placement is then explicit and does not depend on how many values were pushed before. For a flat column `std::min(lo, hi)` and `std::max(lo, hi)` are the same index, so its value is simply written twice and needs no branch.

Fixed places make the `begin >= end` skip unsuitable, since a skipped column would leave two zeros behind. It can go, because the early return leaves only series with more than `2 * columns + 2` values. Each column then spans more than two values on average, and even the first and last columns, which give up an end value, keep at least one. The comment on the limit also has to change, because `2 * columns + 2` becomes the exact length of a thinned result and no longer just its maximum.

Callers will notice that series with flat columns come back longer: 1000 equal values at width 100 give 202 values instead of 102. The upper bound stays the same, and series within the limit are still returned untouched. A fixed length for a given width probably also helps when two thinned series are mixed element by element. A test should pin down the length of 202 for a constant series, and should check that a spike after a long flat stretch lands in its own column once `points` has placed it.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of fractions into a smooth line or a closed area, and supplies the arithmetic for
  * animating between series. Values can first be thinned by decimate, then points places them in a
- * rectangle and path joins them with cubic curves. controlTop and controlBottom give the vertical
- * reach of that curve from the same points, so their control point formula must stay equal to the
- * one in path.
+ * rectangle and path joins them with cubic curves. points spaces values evenly by their index, so
+ * decimate must give every pixel column the same number of them. controlTop and controlBottom give
+ * the vertical reach of the curve from the same points, so their control point formula must stay
+ * equal to the one in path.
  */
 #include "design/charts/StreamLine.h"
 
@@ -116,29 +117,32 @@
 
 std::vector<double> StreamLine::decimate(const std::vector<double>& values, double width) {
     const size_t columns = static_cast<size_t>(std::max(1.0, std::ceil(std::isfinite(width) ? width : 1.0)));
-    // The limit is the longest possible result: the first value, two per column and the last. At
-    // width 100, up to 202 values come back untouched, NaN included.
-    if (values.size() <= 2 * columns + 2) return values;
-    std::vector<double> out;
-    out.reserve(2 * columns + 2);
+    // The limit is the length of every thinned result: the first value, two per column and the
+    // last. At width 100, up to 202 values come back untouched, NaN included.
+    const size_t length = 2 * columns + 2;
+    if (values.size() <= length) return values;
+    // Column c owns the places 2c + 1 and 2c + 2. Spaced evenly over the width, both fall inside
+    // that column, so a value stays where it was in the full series.
+    std::vector<double> out(length);
     const size_t n = values.size();
     auto clean = [](double v) { return std::isnan(v) ? 0.0 : v; };
-    out.push_back(clean(values.front()));
+    out.front() = clean(values.front());
     for (size_t c = 0; c < columns; ++c) {
         // The first and last values are kept separately, so the columns share only those between:
-        // 1000 values in 100 columns give 1 to 9, 10 to 19 and finally 990 to 998.
+        // 1000 values in 100 columns give 1 to 9, 10 to 19 and finally 990 to 998. Past the limit
+        // there are more than two values to a column, so none of these ranges is empty.
         const size_t begin = std::max<size_t>(1, c * n / columns), end = std::min(n - 1, (c + 1) * n / columns);
-        if (begin >= end) continue;
         size_t lo = begin, hi = begin;
         for (size_t i = begin; i < end; ++i) {
             if (clean(values[i]) < clean(values[lo])) lo = i;
             if (clean(values[i]) > clean(values[hi])) hi = i;
         }
-        out.push_back(clean(values[std::min(lo, hi)]));
-        // A flat column has one index for both extremes and adds a single value.
-        if (lo != hi) out.push_back(clean(values[std::max(lo, hi)]));
+        // A flat column has one index for both extremes and fills both places with that value;
+        // with only one it would be drawn half as wide and pull the rest of the series along.
+        out[2 * c + 1] = clean(values[std::min(lo, hi)]);
+        out[2 * c + 2] = clean(values[std::max(lo, hi)]);
     }
-    out.push_back(clean(values.back()));
+    out.back() = clean(values.back());
     return out;
 }
 
